The voice fuzz target runs the settings-tool planner on arbitrary bytes but throws the resulting plan away, so a plan with too many matches or the wrong number of values would pass as long as nothing crashes. It also never supplies a record description, so whatever the planner does with one goes untested. The target should hold each plan to the row and value counts stated for its kind, and confirm that a description is requested at most once. It should also let the fuzz input supply a description. Inputs must still be planned whole without a description, as today.

The target's opening comment says that what the functions return keeps its promises, and then lists those promises for routes, link targets and levels. Plans are missing from the list, and the code matches that: the result of `mox::BrakPlan::plan` is cast to `void`. For plans, this target only finds crashes and sanitizer errors. A planner that returned a badly shaped plan without crashing would go unnoticed.

There is a second gap in the same call. The describe callback ignores the id and always returns an empty `std::optional<nlohmann::json>`. In `brak_plan.h`, a `choose` plan carries 2 to 4 values, and a description has an `x_params` list of parameters. The values to choose from therefore probably come from the description, in which case the present target can hardly reach `choose`. Checking the result without supplying a description would leave the most interesting kind almost untested.

The header states enough to check without guessing at the planner's internals. `runNow`, `choose` and `settings` hold the one match, `pick` holds 1 to 3 matches, and `values` belongs to `choose` with 2 to 4 entries. It also says that `describe` is called at most once. I check those counts and nothing finer. I considered requiring that the requested id equals the id of the planned row, but the header does not say so, and a fuzz check should not abort on an assumption of mine. For `none` I expect no rows, and for every kind other than `choose` no values. That follows from the field comments and from the factory functions, which leave those vectors empty.

The description has to come from the fuzz input, otherwise the fuzzer cannot mutate it. I split at the first newline: the first line is the find answer and the rest is the description. Newlines already separate records for the event stream in this target, so the format feels natural here. A fixed description written into the target would be simpler, but it would exercise one shape only, and I would have to guess which keys the planner reads.

The whole input is still planned with no description, exactly as now. This matters for a find answer that is pretty-printed over several lines, because cutting it at the first newline would leave broken JSON. It also means that existing corpus entries keep the planner coverage they have. An input without a newline gets only this first call, since there is nothing to use as a description.

The rest of the input is parsed with `nlohmann::json::parse` and exceptions turned off, so malformed bytes give a discarded value instead of a throw that would end the run for the wrong reason. Only a JSON object is handed over as a description. A description is something with named keys, so an array or a bare number is not a realistic answer from the tool, and the callback then returns nothing, just as it does today. Inside an object the fuzzer may still put any type under any key, which is where tolerant reading matters.

The callback moves the parsed record into its result instead of copying it, which avoids a recursive copy of deeply nested input. Moving is safe because one request is all that is allowed. If the planner asked again, it would get no description, and the count check would abort straight after the planner returns. The callback uses `std::optional::emplace`, because the implicit conversions of `nlohmann::json` can make direct construction of an optional ambiguous.

Take an input whose first line is a find answer and whose second line is `{"x_params":[]}`. Today both lines go to the planner as one text, which is two JSON documents in a row and so probably gives no usable plan, and the callback would return nothing anyway. With the change, that call still happens, and then the first line is planned alone with the parsed object ready for the callback. As a second example, suppose a regression made the planner return `pick` with 4 rows. The present target discards that plan and returns 0, while the new check sees a size above 3 and aborts, so libFuzzer keeps the input.

The opening comment has to gain the plan promise, since it is the list a reader consults when a check fires. I also include `<optional>`, `<utility>` and the JSON header directly, because the target now uses all three itself. No separate test is needed, but a few seeds with a realistic answer, a newline and a description would help the fuzzer reach `choose` sooner.

@@ -1,13 +1,18 @@
 // Spoken and typed asks, event lines and settings-tool answers as any bytes: routing, link
 // reading, event reading, plans and choices never crash, and what they give keeps its promises.
 // A route names only agents it was given and link indexes 1 to 3; a link target has valid ids and
-// no negative start, and its watch address reads back to the same target; a level is at most 1.
+// no negative start, and its watch address reads back to the same target; a level is at most 1;
+// a plan has the rows and values of its kind and asks for a description at most once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/voice/ask_router.h"
 #include "core/voice/brak_plan.h"
@@ -30,6 +35,42 @@
   // A playlist page carries no start, so only the ids must come back for it.
   check(again && again->video == target->video && again->list == target->list);
   if (target->video) check(again->start == target->start);
+}
+
+// The number of rows and values that goes with each kind of plan.
+void checkPlan(const mox::BrakPlan::Plan& plan) {
+  using Kind = mox::BrakPlan::Plan::Kind;
+  switch (plan.kind) {
+    case Kind::runNow:
+    case Kind::choose:
+    case Kind::settings:
+      check(plan.rows.size() == 1);
+      break;
+    case Kind::pick:
+      check(plan.rows.size() >= 1 && plan.rows.size() <= 3);
+      break;
+    case Kind::none:
+      check(plan.rows.empty());
+      break;
+  }
+  if (plan.kind == Kind::choose) {
+    check(plan.values.size() >= 2 && plan.values.size() <= 4);
+  } else {
+    check(plan.values.empty());
+  }
+}
+
+// Plans a find answer; `record` is the description given when asked, if it is a JSON object.
+void checkPlanned(std::string_view answer, nlohmann::json record) {
+  int asked = 0;
+  const mox::BrakPlan::Plan plan = mox::BrakPlan::plan(answer, [&](const std::string&) {
+    ++asked;
+    std::optional<nlohmann::json> description;
+    if (record.is_object()) description.emplace(std::move(record));
+    return description;
+  });
+  check(asked <= 1);
+  checkPlan(plan);
 }
 
 }  // namespace
@@ -63,7 +104,11 @@
   (void)stream.text();
   (void)mox::VoiceStream::contextLine({std::string(text)}, {"a"}, static_cast<std::int64_t>(size % 40));
 
-  (void)mox::BrakPlan::plan(text, [](const std::string&) { return std::optional<nlohmann::json>(); });
+  checkPlanned(text, nlohmann::json());
+  // The first line as the find answer, the rest as the description; bytes that are no JSON give none.
+  if (const std::size_t nl = text.find('\n'); nl != std::string_view::npos) {
+    checkPlanned(text.substr(0, nl), nlohmann::json::parse(text.substr(nl + 1), nullptr, false));
+  }
   (void)mox::BrakPlan::summary(text);
   (void)mox::AskAgentReply::split(text);
   (void)mox::AskAgentPermit::brakRunRecord(text, std::nullopt);
